The math benchmarks should time the operation they are named after on each pass, and today some may not. The inputs to LookRotation, the matrix inverse and TRS are constants known before the loop, so an optimising build is free to do that work once outside it. The Perlin benchmark has its own problem: its coordinate keeps growing until the step no longer changes it, and from then on it samples a single point. Please make the math timings reflect real work on sensible inputs however long a run lasts. The reported numbers may shift.

These benchmarks exist so that the ratios between operations can be compared within one run, which only works if each timed pass really performs the named operation. Every result goes to benchmark::DoNotOptimize, so the compiler has to produce a result on each pass. That says nothing about the inputs, though. In BM_LookRotation, dir is (0.3, -0.2, 0.9) on every pass, and in BM_MatrixInverse the same m is inverted each time. If the compiler can see the bodies of those functions, it may compute the quaternion or the inverse once and merely store it in the loop.

BM_MatrixTrsMultiplyPoint is subtler, because the comment above the benchmarks says that feeding each result into the next pass keeps the calls from being moved out of the loop. That holds for MultiplyPoint3x4, which takes p. It does not hold for Matrix4x4::TRS, whose arguments are {1, 2, 3}, a fixed q and {2, 2, 2}. The matrix can be built ahead of the loop, and the benchmark would then time only a point multiply. BM_QuaternionRotatePoint has a milder form of this: p is chained, but any products that involve q alone are the same on each pass.

The Perlin benchmark fails for a different reason, and this one needs no assumption about inlining. The coordinate x is a float that gains 0.37 on each pass without limit. At 8388608, which is 2^23, neighbouring floats are 1 apart, so adding 0.37 rounds straight back to 8388608. From there, each pass samples the same whole-number coordinate. The samples degrade earlier too: from 2^22 onwards x can only be a multiple of 0.5. It takes somewhat more than twenty million passes to get stuck, and a cheap function can run that many times well within a second.

For the fixed inputs I pass the variables themselves to DoNotOptimize at the top of each pass. For a non-const lvalue, the library tells the compiler that the value may have been modified, so nothing derived from it can be carried over from the previous pass or folded beforehand. Very old releases of the library only offer a const reference form with a weaker guarantee, so the version in use is worth checking. TRS needs its translation and scale as named variables for this, so they become offset and scale. The braced arguments are probably converted to Vector3 already, so the call receives the same values.

The alternative is to cycle through a table of prepared inputs. It would also stop the hoisting, but it puts index arithmetic and table loads into each timed pass, and it turns the figure into an average over whichever inputs I happen to pick. Chaining the output back in, as the point rotation does, does not suit LookRotation, which takes a direction and returns a quaternion. Marking the inputs leaves the values alone and costs at most a few moves through memory.

For Perlin, I subtract 256 once x reaches 256. The first passes still sample 0.47, 0.84 and 1.21. Around pass 691 x is roughly 255.77; the next step takes it to about 256.14, and the subtraction brings it back to about 0.14. Under the present loop it would simply continue to 256.51 and beyond. The subtraction introduces no rounding of its own at that size, and the next lap starts at a slightly different fraction from the first. The price is one compare per pass with a branch that is almost always predicted correctly. The fixed second coordinate, 4.2, is marked like the other constant inputs, so the part of the noise that depends only on it stays inside the loop.

The halving in the TRS benchmark stays necessary, because the scale is still 2 and marking it does not alter it. The comment above the benchmarks has to change, since it credits chaining with more than chaining does. The names of the benchmarks stay the same, so any filter that selects them by name keeps matching. Their figures may rise where work was being hoisted, so old and new numbers should not be compared directly.

There is no pass or fail result to assert here. A useful check is to look at the optimised loops and confirm that the TRS, inverse and LookRotation work sits inside them. For Perlin, running the same stepping for thirty million passes should show x staying below 256 and still changing at the end.

@@ -9,14 +9,17 @@
 
 using namespace engine;
 
-// The benchmarks build fixed inputs before the timing loop and hand each result to DoNotOptimize,
+// The benchmarks build their inputs before the timing loop and hand each result to DoNotOptimize,
 // so the compiler cannot drop the work. The point rotation, the Euler round trip and the matrix
-// benchmark feed each result into the next pass, which chains the calls and keeps them from being
-// moved out of the loop. No state is shared, so they can run in any order.
+// multiply feed each result into the next pass, which chains the calls. The math benchmarks also
+// hand the inputs that stay the same to DoNotOptimize at the top of each pass: the compiler must
+// then assume that they changed, so it can neither fold them ahead of time nor move the work on
+// them out of the loop. No state is shared, so the benchmarks can run in any order.
 static void BM_QuaternionRotatePoint(benchmark::State& state) {
     Quaternion q = Quaternion::Euler(20, 130, -15);
     Vector3 p(1, 2, 3);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(q);
         p = q * p;
         benchmark::DoNotOptimize(p);
     }
@@ -35,6 +38,7 @@
 static void BM_LookRotation(benchmark::State& state) {
     Vector3 dir(0.3f, -0.2f, 0.9f);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(dir);
         Quaternion q = Quaternion::LookRotation(dir);
         benchmark::DoNotOptimize(q);
     }
@@ -42,10 +46,17 @@
 BENCHMARK(BM_LookRotation);
 
 static void BM_MatrixTrsMultiplyPoint(benchmark::State& state) {
+    Vector3 offset(1, 2, 3);
     Quaternion q = Quaternion::Euler(20, 130, -15);
+    Vector3 scale(2, 2, 2);
     Vector3 p(1, 2, 3);
     for (auto _ : state) {
-        Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
+        // Only p changes between passes, so without these three calls the matrix could be built
+        // once, ahead of the loop, and its cost would be missing from the result.
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(scale);
+        Matrix4x4 m = Matrix4x4::TRS(offset, q, scale);
         // The matrix scales by 2, so halving cancels the growth: a pass then lengthens p by at
         // most about 1.87, half the length of the offset (1, 2, 3). Without it p would double each
         // pass and overflow a float within about 130 passes.
@@ -60,6 +71,7 @@
     // inverse.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(20, 130, -15), {2, 1, 3});
     for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
         Matrix4x4 inv = m.inverse();
         benchmark::DoNotOptimize(inv);
     }
@@ -68,11 +80,16 @@
 
 static void BM_PerlinNoise(benchmark::State& state) {
     float x = 0.1f;
+    float y = 4.2f;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
         // A fractional step samples different places within the noise cells: 0.47, 0.84, 1.21 and
-        // so on.
+        // so on. Stepping back by 256 keeps x small. Left to grow, x would reach 2^23, where a
+        // float is too coarse for the step to change it, and each further pass would sample the
+        // same point.
         x += 0.37f;
-        benchmark::DoNotOptimize(Mathf::PerlinNoise(x, 4.2f));
+        if (x >= 256.0f) x -= 256.0f;
+        benchmark::DoNotOptimize(Mathf::PerlinNoise(x, y));
     }
 }
 BENCHMARK(BM_PerlinNoise);
